The app option tests repeat the same steps wherever the arguments are meant to be accepted: read them, check that reading succeeded, then reach through the outcome for the options. The repetition has drifted. The shared settings test also checks that no error line was produced, but the selftest and FILE tests do not. When a settings case is refused, the failure message gives just the number of arguments. Please state what "accepted" means once, hold these tests to it, and have a refusal show the arguments themselves. Every existing expectation on the options must stay.

The tests that expect success share a pattern. They call `read`, look at `ok`, and then compare fields through `outcome.options` or `run.options`. The settings loop does this with `ASSERT_TRUE(outcome.ok)` and finishes with a check that `result.err` is empty. The selftest, merge and several-FILEs reads use `EXPECT_TRUE` on `ok` and never look at `result.err`. The condition is the same in all of them, namely that the front end accepts these arguments, but it is written out by hand each time and not always in full.

The cause is that `Read` bundles three things, and a successful read needs just one of them afterwards. `ok` and `result` matter only for establishing that the arguments were accepted, and after that the test is about `AppOptions`. I therefore want a helper, `read_accepted`, that calls `read`, checks both signs of acceptance and returns the options. The call sites then contain only arguments and expected settings. `read` itself stays as it is, because a test of a usage error needs the status and the error lines that `read_accepted` does not return.

The failure message is the second weakness. The loop streams `c.arguments.size()`, so if a case with three arguments is refused, the message adds the number 3, and any other case with three arguments would add the same. With the helper, the message is `::testing::PrintToString(arguments)`. If `{"a", "--ignore-case", "b", "c"}` were refused, the failure would carry `{ "a", "--ignore-case", "b", "c" }`. This matters more once the check sits in a helper, because the reported line is then the helper's line and the arguments have to identify the call.

I compare `result.err` with an empty `Arguments` instead of testing `empty()`. Both checks pass for the same values, but the comparison prints the usage message when it fails, and that is the first thing I would want to know. Extending this check to the selftest and FILE reads is safe: `read_app_options` is documented to put a usage error into the result and return false, so an accepted read has no reason to leave an error line.

One difference needs care. The loop's `ASSERT_TRUE` leaves the test at the first refusal, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE`, and after a refusal the loop goes on to compare whatever options were read so far. That may add a few follow-on failures, but the test still fails, the comparisons are safe on partly filled options, and the remaining cases are still tried. I prefer this to an output parameter with a fatal-failure check at each call, which would bring the repetition back.

The return statement also needs attention. `AppOptions` contains `KeyOptions`, whose recipe holds compiled patterns in `std::unique_ptr`, so the options can be moved but not copied. Returning `outcome.options` plainly would try to copy, because a member of a local variable is not moved implicitly. The helper returns `std::move(outcome.options)`, and the file gains `<utility>` for it.

Two inputs show that the expectations hold. For `{"--selftest", "--bogus", "a", "b"}` under `read_by_run`, the present lines expect `ok`, `selftest` set and no files. The new lines expect the same and also an empty `result.err`. For `{"-n", "-", "a"}`, the dash is the value of `-n`, so `files` is `{"a"}` both before and after. The comment explaining that stays with its check, since the case is easy to misread as two FILEs.

A single table for all the FILE reads is the other obvious shape, but it fits badly. The selftest read also checks `selftest`, and the first several-FILEs read checks that `report.limit` is 2, so a table would need columns that most rows ignore. With the helper, the reads that need just their files become one expression each, while the others keep a named `AppOptions`. The test names stay, so any filter that selects them still works.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "count/front/app_options.h"
@@ -24,6 +25,15 @@
     Read outcome;
     outcome.ok = read_app_options(arguments, reader, outcome.options, outcome.result);
     return outcome;
+}
+
+// The options read from arguments that `reader` is to accept: a refusal or an error line fails
+// the test, naming the arguments.
+AppOptions read_accepted(const Arguments& arguments, OptionReader reader) {
+    Read outcome = read(arguments, reader);
+    EXPECT_TRUE(outcome.ok) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(outcome.result.err, Arguments{}) << ::testing::PrintToString(arguments);
+    return std::move(outcome.options);
 }
 
 struct SettingsCase {
@@ -46,14 +56,12 @@
     };
     for (const SettingsCase& c : cases) {
         for (OptionReader reader : {read_by_run, read_by_merge}) {
-            Read outcome = read(c.arguments, reader);
-            ASSERT_TRUE(outcome.ok) << c.arguments.size();
-            EXPECT_EQ(outcome.options.fold, c.fold);
-            EXPECT_EQ(outcome.options.report.limit, c.limit);
-            EXPECT_EQ(outcome.options.report.min_count, c.min_count);
-            EXPECT_EQ(outcome.options.report.order, c.order);
-            EXPECT_EQ(outcome.options.files, c.files);
-            EXPECT_TRUE(outcome.result.err.empty());
+            const AppOptions options = read_accepted(c.arguments, reader);
+            EXPECT_EQ(options.fold, c.fold);
+            EXPECT_EQ(options.report.limit, c.limit);
+            EXPECT_EQ(options.report.min_count, c.min_count);
+            EXPECT_EQ(options.report.order, c.order);
+            EXPECT_EQ(options.files, c.files);
         }
     }
 }
@@ -86,27 +94,20 @@
 }
 
 TEST(AppOptions, SelftestEndsTheRunsReadingAndMergeTakesEveryFile) {
-    Read run = read({"--selftest", "--bogus", "a", "b"}, read_by_run);
-    EXPECT_TRUE(run.ok);
-    EXPECT_TRUE(run.options.selftest);
-    EXPECT_TRUE(run.options.files.empty());
-    Read merge = read({"a", "--ignore-case", "b", "c"}, read_by_merge);
-    EXPECT_TRUE(merge.ok);
-    EXPECT_EQ(merge.options.files, (Arguments{"a", "b", "c"}));
+    const AppOptions run = read_accepted({"--selftest", "--bogus", "a", "b"}, read_by_run);
+    EXPECT_TRUE(run.selftest);
+    EXPECT_TRUE(run.files.empty());
+    EXPECT_EQ(read_accepted({"a", "--ignore-case", "b", "c"}, read_by_merge).files, (Arguments{"a", "b", "c"}));
 }
 
 // The run takes several FILEs in order, "-" among them for standard input.
 TEST(AppOptions, TheRunTakesSeveralFilesAndADashAmongThem) {
-    Read several = read({"a", "-n", "2", "-", "b", "-"}, read_by_run);
-    EXPECT_TRUE(several.ok);
-    EXPECT_EQ(several.options.files, (Arguments{"a", "-", "b", "-"}));
-    EXPECT_EQ(several.options.report.limit, 2);
-    Read two_dashes = read({"-", "-"}, read_by_run);
-    EXPECT_TRUE(two_dashes.ok);
-    EXPECT_EQ(two_dashes.options.files, (Arguments{"-", "-"}));
-    Read value_not_file = read({"-n", "-", "a"}, read_by_run);  // "-" is -n's value here: one FILE
-    EXPECT_TRUE(value_not_file.ok);
-    EXPECT_EQ(value_not_file.options.files, (Arguments{"a"}));
+    const AppOptions several = read_accepted({"a", "-n", "2", "-", "b", "-"}, read_by_run);
+    EXPECT_EQ(several.files, (Arguments{"a", "-", "b", "-"}));
+    EXPECT_EQ(several.report.limit, 2);
+    EXPECT_EQ(read_accepted({"-", "-"}, read_by_run).files, (Arguments{"-", "-"}));
+    // "-" is -n's value here: one FILE
+    EXPECT_EQ(read_accepted({"-n", "-", "a"}, read_by_run).files, (Arguments{"a"}));
 }
 
 // The common-option parser rejects a "--" argument it is not given, with its help text.
